The command documents test can pass while a document is incomplete. Each option is looked up in the whole manual page and in whole completion scripts, so an option missing from one command goes unnoticed if another command has one of the same name. The test also takes the outline as given, so an option lost there is never looked for. Make the test notice when a command's own options are missing, check the outline against a parser with known contents, and check the zsh quote and bracket claim on a description that really has both. Failures should name the command.

The test makes one manual page and three completion scripts from the outline of the whole program, then walks every command and searches those four strings for each option. The search has no notion of where it finds a match. `zsh.find("'" + name + "[")` returns the first occurrence anywhere in the script, whichever command's branch it is in, and the searches in the page, the bash script and the fish script work the same way.

That matters as soon as two commands share an option name. Suppose commands `a` and `b` both take `--root`, and the zsh generator leaves it out of the branch for `b`. Today the search for `'--root[` while visiting `b` finds the text written for `a`, the result differs from `npos`, and the check passes. If the documents are made from `b` alone, the same search has nothing from `a` to find. It returns `npos`, and the check fails while visiting the command that is at fault.

One way to get this is to cut each document into per-command sections and search only the right one. I prefer not to, because the test would then have to know where a section ends in roff, bash, zsh and fish, which is a lot of layout to pin for a question about content. Both `manualPage` and `completionScript` take a vector of `CommandOutline`, so passing a vector with one command already gives documents that hold only that command. The search strings stay exactly as they are, and no new assumption about formatting enters the test.

I keep the searches in the whole documents as well. The program's real documents are made from all commands together, so a generator that loses something only when there are several commands must still be caught. The option checks therefore run twice per option, once on `whole` and once on `alone`. That makes it sensible to hold the four strings in a small `Documents` struct and move the four expectations into `expectOption`. The structured binding over `whole` keeps the names `page`, `bash`, `zsh` and `fish` for the other checks, so those need no rewriting.

This isolation works per command, not per action. If a command and one of its actions share an option name, one can still stand in for the other inside `alone`. Stripping the outline down to a single level would go further, but it would feed the generators commands in a shape that the program does not have, and I want the outlines in this loop to remain real ones.

The second weakness is that the loop walks only what the outline contains. If `outlineCommands` dropped an option, `level->options` would simply be shorter and no expectation would mention the loss. The remedy is a parser whose contents are written in the test itself. A command `film` with `-o,--output`, the flag `--loop` and a required positional `scenes` bound to a vector should come back as one command with one positional, both `required` and `many`, and two options. The count of two also pins that the help flag is left out, which is what the outline promises. `valueName` should be empty for `--loop` and not for `--output`. I check this by name rather than by index, because the outline promises the order of commands but says nothing about the order of options.

The third weakness is the closing check that `source's` does not occur in the zsh script. It depends on wording held in some command's description. If that wording changed, the search would still give `npos` and would prove nothing about quoting. It also leaves out the brackets that its comment mentions. I keep it and add a case with a description of known text, "Where the film's [final] frame goes". The zsh form `'--output[` puts the description inside single quotes and square brackets, so a raw `film's` would end the quoted word and a raw `final]` would end the bracketed part.

For that description I assert only that the two raw forms are absent. The exact escaped spelling is the generator's choice, and fixing it here would make the test fail on a harmless change of escaping style. The absence of the raw forms is what the shell actually needs.

Finally, once the option checks sit in a helper, a failure points to a line in the helper and prints only the option name, which is not enough when several commands share that name. A `SCOPED_TRACE(command.name)` at the top of the loop attaches the command to every failure inside it, including the expectations for the bash, zsh and fish branches that print no message of their own today. Making four more strings per command adds a little work, but they are short texts built in memory, so I expect the cost to be negligible.

@@ -30,19 +30,42 @@
     return escaped;
 }
 
+// Everything that is made from one outline.
+struct Documents {
+    std::string page, bash, zsh, fish;
+};
+
+Documents documentsOf(const std::vector<CommandOutline>& commands) {
+    return {manualPage("a simulated lock screen", commands),
+            completionScript(Shell::Bash, commands), completionScript(Shell::Zsh, commands),
+            completionScript(Shell::Fish, commands)};
+}
+
+void expectOption(const Documents& documents, const OptionOutline& option) {
+    // Only the first name of each option is checked. Fish lists it with -l and without its
+    // leading "--", hence substr(2).
+    const std::string& name = option.names.front();
+    EXPECT_NE(documents.page.find("\\fB" + roffName(name) + "\\fR"), std::string::npos) << name;
+    EXPECT_NE(documents.bash.find(name), std::string::npos) << name;
+    EXPECT_NE(documents.zsh.find("'" + name + "["), std::string::npos) << name;
+    EXPECT_NE(documents.fish.find(" -l " + name.substr(2)), std::string::npos) << name;
+}
+
 TEST(CommandDocumentsTest, EveryCommandActionAndOptionIsInThePageAndEachCompletion) {
     auto commands = outlineOfTheProgram();
     // Each table row must give exactly one outlined command.
     ASSERT_EQ(commands.size(), commandTable().size());
-    std::string page = manualPage("a simulated lock screen", commands);
-    std::string bash = completionScript(Shell::Bash, commands);
-    std::string zsh = completionScript(Shell::Zsh, commands);
-    std::string fish = completionScript(Shell::Fish, commands);
+    Documents whole = documentsOf(commands);
+    const auto& [page, bash, zsh, fish] = whole;
     EXPECT_TRUE(page.starts_with(".TH VELORIN\\-SIM 1 "));
     EXPECT_TRUE(zsh.starts_with("#compdef velorin-sim\n"));
     EXPECT_NE(bash.find("complete -o filenames -F _velorin_sim velorin-sim\n"), std::string::npos);
     bool sawAction = false;
     for (const CommandOutline& command : commands) {
+        SCOPED_TRACE(command.name);
+        // In documents made from this command alone, another command's option of the same name
+        // cannot stand in for a missing one.
+        Documents alone = documentsOf({command});
         EXPECT_NE(page.find(".SS \"velorin\\-sim " + command.name), std::string::npos)
             << command.name;
         // Each shell's script is searched for the pattern that command's branch takes there: a
@@ -61,13 +84,8 @@
         }
         for (const CommandOutline* level : levels) {
             for (const OptionOutline& option : level->options) {
-                // Only the first name of each option is checked. Fish lists it with -l and without
-                // its leading "--", hence substr(2).
-                const std::string& name = option.names.front();
-                EXPECT_NE(page.find("\\fB" + roffName(name) + "\\fR"), std::string::npos) << name;
-                EXPECT_NE(bash.find(name), std::string::npos) << name;
-                EXPECT_NE(zsh.find("'" + name + "["), std::string::npos) << name;
-                EXPECT_NE(fish.find(" -l " + name.substr(2)), std::string::npos) << name;
+                expectOption(whole, option);
+                expectOption(alone, option);
             }
         }
     }
@@ -76,5 +94,32 @@
     EXPECT_EQ(zsh.find("source's"), std::string::npos);
 }
 
+// The test above walks only what the outline holds, so the outline itself is checked against a
+// parser whose contents are known here.
+TEST(CommandDocumentsTest, TheOutlineHoldsWhatTheParserDefines) {
+    CLI::App application{"a parser of known contents", "velorin-sim"};
+    CLI::App& film = *application.add_subcommand("film", "Films the screen");
+    std::string output;
+    std::vector<std::string> scenes;
+    bool loop{false};
+    film.add_option("-o,--output", output, "Where the film's [final] frame goes");
+    film.add_flag("--loop", loop, "Start again at the end");
+    film.add_option("scenes", scenes, "What to film")->required();
+    auto commands = outlineCommands(application);
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands[0].positionals.size(), 1u);
+    EXPECT_EQ(commands[0].positionals[0].name, "scenes");
+    EXPECT_TRUE(commands[0].positionals[0].required);
+    EXPECT_TRUE(commands[0].positionals[0].many);
+    // The help flag is left out, and only the flag takes no value.
+    ASSERT_EQ(commands[0].options.size(), 2u);
+    for (const OptionOutline& option : commands[0].options)
+        EXPECT_EQ(option.valueName.empty(), option.names.front() == "--loop");
+    // Neither the quote nor the bracket of the description reaches zsh unescaped.
+    std::string zsh = completionScript(Shell::Zsh, commands);
+    EXPECT_EQ(zsh.find("film's"), std::string::npos);
+    EXPECT_EQ(zsh.find("final]"), std::string::npos);
+}
+
 } // namespace
 } // namespace velorin::tools
